The lookup tests check NULL fields, missing rows, a NULL key, refused names, the retry limit, the user breaking off, and a result without the return field. They do so almost entirely through the one-key lookup. The two-key and three-key lookups promise the same results, but a fault in one of them would pass unnoticed. The same expectations should hold for lookups by one, two and three keys. Unsafe names should be refused in each key field position, quoted text should stay a plain value in each key position, and a three-key lookup should fail when any one key is wrong.

The lookup tests state a clear contract: a typed value and a status for each outcome, a count of tries, and a message for each failed try. In the lines I am about to change, that contract is checked through lookupSqlName and its bare-value twin getsqlname. The two-key and three-key lookups have their own functions, lookupSql2Name and lookupSql3Name, and their declarations promise the same statuses and the same retry rule. Nothing in these loops and assertions holds them to it.

That matters because a lookup with more keys has more places to go wrong. It has to check more field names, bind more values in the right order, and put the table and the key fields into the right parameters of a long argument list. Many of those parameters are QString, so two swapped arguments compile without complaint. All three functions probably share one implementation, but the tests should not depend on that.

The obvious way to close the gap is to copy each test twice and change the call. I decide against it, because the expectations would then exist in three copies that can drift apart. A value-parameterised gtest suite is another option, but several of these tests walk through tables of cases that matter more than the number of keys, and the fixture is shared with tests that have no use for a parameter. A small dispatcher fits better: it takes a list of value and field pairs and calls the lookup with that many keys.

The dispatcher is lookupBy, and it takes a Keys vector whose elements are KeyPair values. One pair goes to lookupSqlName, two pairs go to lookupSql2Name, and any other number goes to lookupSql3Name. That last branch reads the values with at(), so a list that is too short throws instead of reading past the end of the vector. Keeping each value beside its field also makes the tests easier to read than the flat argument lists.

The tests also need keys that select the same row whichever function is called, and goodsKeys supplies them. It gives goodno alone, then goodno with kindno K1, then both with goodno repeated as the third key. The repetition is deliberate. The G002 row under K1 has NULL in its remaining columns, and a comparison with NULL is never true in SQL, so a third key on one of those columns could not find the row. Repeating goodno leaves the selected row unchanged and still sends a third bound value.

With those two helpers, the test of typed values runs its status, value and tries checks once for each number of keys. Take the case of G002 and goodname, where the row exists and the field is NULL. Today one call returns a blank with Found after one try. After the change, three calls must each return that same blank, status and count. For NONE the expected status is NotFound in all three, since no row has that goodno. The getsqlname check stays as it is, once per case.

The NULL key check gets the same treatment. The declarations say that a NULL first key gives one blank at once, and goodsKeys with an empty db::Value puts the NULL first in each list. I also assert NotFound there, because LookupStatus documents that status for a NULL key and the present lines check only the value and the zero tries. I do not test a NULL in the second position alone, since the declared rule speaks only of the first key.

For the test about several keys, the useful question is whether each key really takes part in the condition. I start from the keys G002, K2 and "second kind", which together identify one row, and replace one of them at a time with a value from the G001 row. Each replacement exists somewhere in the table, yet no row has the resulting combination, so each lookup must give NotFound. If the third key were dropped from the condition, the lookup with the wrong goodname would come back as Found and the test would fail.

The key with quotes, x' OR '1'='1, is sent today only as a single goodno key. I place it at each position of the one-key, two-key and three-key lookups, which makes six lookups, and every one must give NotFound. The combination with one key is exactly the present check, so nothing is lost. A later key that went into the statement as text instead of as a parameter would now show up here.

The refused names need the same care about position. The present loop passes c.keyField as the only key field. In the new loop it takes each position in turn while the other fields hold the plain name kindno, so every case runs six lookups. For a bad field such as "goodno = goodno OR 1" in the third position, the expected result is Failed, zero tries and one blank. A check that covered only the first field would send that query. The setting "000" stays in force, so a lookup that wrongly began trying would never end, as the comment there already warns.

The retry tests need one adjustment, because the fixture's waits counter and the recorded messages carry over from one lookup to the next. With a limit of "003" and no link, each lookup makes three tries, waits twice and shows three messages. The present assertion of exactly three messages holds only for the first lookup, because after the second one the total is six. So I reset waits before each lookup and remember how many messages were already there, then compare only what is new.

The counter matters even more when the user breaks off. The callback returns true once waits reaches 5, so one lookup ends with five tries. If a second lookup followed without a reset, the counter would already stand at 5, the first wait would break off, and tries would be 1. I therefore reset waits for each lookup, and I set lastPause back to -1 ms so that the 250 ms assertion shows that this particular lookup passed on the configured pause. The comment on the callback has to say that the fifth call is counted per lookup.

For the result that lacks its return field, the present test expects two messages ending in #1 under a limit of "002". Over three lookups I let the expected list grow by two entries each time and compare it with everything shown so far, which pins both the number and the text of the messages. The lookups for NONE run in a loop of their own afterwards, so the message comparison does not depend on how they behave.

Since the assertions now sit inside loops, a bare failure would not say which lookup broke, so most of them print the number of keys and, where it matters, the position. Only the tests change, so the helpers themselves keep their behaviour. What the result should pin down is that the number of keys alters which row is selected and nothing else: the statuses, typed empty values, counts of tries, pauses and messages are the same for one, two and three keys.

@@ -31,6 +31,40 @@
 db::Value txt(const char* s)
 {
     return std::string(s);
+}
+
+// One key value with the field it is compared to.
+struct KeyPair {
+    db::Value value;
+    QString field;
+};
+using Keys = std::vector<KeyPair>;
+
+// Calls the lookup that takes as many keys as are given, one to three, so that the same check can
+// run through all of them.
+SqlLookup lookupBy(const Keys& keys, const QString& table, const QString& selectList,
+                   const QString& returnField)
+{
+    switch (keys.size()) {
+    case 1:
+        return lookupSqlName(keys[0].value, table, keys[0].field, selectList, returnField);
+    case 2:
+        return lookupSql2Name(keys[0].value, keys[1].value, table, keys[0].field, keys[1].field,
+                              selectList, returnField);
+    default:
+        return lookupSql3Name(keys.at(0).value, keys.at(1).value, keys.at(2).value, table,
+                              keys.at(0).field, keys.at(1).field, keys.at(2).field, selectList,
+                              returnField);
+    }
+}
+
+// The keys of a goods row of kind K1, for one, two and three keys. The third key is goodno once
+// more: the other columns of G002 are NULL under K1, and a NULL field equals no key.
+std::vector<Keys> goodsKeys(const db::Value& goodno)
+{
+    const KeyPair goods{goodno, "goodno"};
+    const KeyPair kind{txt("K1"), "kindno"};
+    return {Keys{goods}, Keys{goods, kind}, Keys{goods, kind, goods}};
 }
 
 // The table name doubles as a flag: it stays empty in tests that never call makeGoods, and
@@ -105,20 +139,27 @@
     for (const auto& c : cases) {
         // The field is passed twice: once as what to select, once as the name of the result column
         // to read back.
-        const auto r = lookupSqlName(txt(c.key), table, "goodno", c.field, c.field);
-        EXPECT_EQ(r.status, c.status) << c.key << " " << c.field;
-        EXPECT_EQ(r.value, c.expected) << c.key << " " << c.field << " got " << db::asText(r.value);
-        // One try even for NONE: a missing row is an answer, not a failure, and starts no retry.
-        EXPECT_EQ(r.tries, 1);
+        for (const auto& keys : goodsKeys(txt(c.key))) {
+            const auto r = lookupBy(keys, table, c.field, c.field);
+            EXPECT_EQ(r.status, c.status) << c.key << " " << c.field << " " << keys.size();
+            EXPECT_EQ(r.value, c.expected)
+                << c.key << " " << c.field << " " << keys.size() << " got " << db::asText(r.value);
+            // One try even for NONE: a missing row is an answer, not a failure, and starts no
+            // retry.
+            EXPECT_EQ(r.tries, 1) << keys.size();
+        }
         // getsqlname gives the bare value of the same lookup, so its callers cannot tell a NULL
         // field from a missing row.
         EXPECT_EQ(getsqlname(txt(c.key), table, "goodno", c.field, c.field), c.expected);
     }
     EXPECT_TRUE(messages->empty());
-    // A NULL key: one blank at once, nothing asked.
-    const auto nullKey = lookupSqlName(db::Value{}, table, "goodno", "goodname", "goodname");
-    EXPECT_EQ(nullKey.value, txt(" "));
-    EXPECT_EQ(nullKey.tries, 0);
+    // A NULL first key: one blank at once, nothing asked.
+    for (const auto& keys : goodsKeys(db::Value{})) {
+        const auto nullKey = lookupBy(keys, table, "goodname", "goodname");
+        EXPECT_EQ(nullKey.status, LookupStatus::NotFound) << keys.size();
+        EXPECT_EQ(nullKey.value, txt(" ")) << keys.size();
+        EXPECT_EQ(nullKey.tries, 0) << keys.size();
+    }
 }
 
 TEST_F(SqlLookups, SeveralKeysMustAllMatch)
@@ -143,9 +184,26 @@
     EXPECT_EQ(get3sqlname(txt("G002"), txt("K2"), txt("second kind"), table, "goodno", "kindno",
                           "goodname", "stocks", "stocks"),
               db::Value{std::int64_t{1}});
-    // A key with quotes is only ever a value.
-    EXPECT_EQ(lookupSqlName(txt("x' OR '1'='1"), table, "goodno", "goodname", "goodname").status,
-              LookupStatus::NotFound);
+    // These three keys fit one row. With any one of them taken from the G001 row, none fits.
+    const Keys row{{txt("G002"), "goodno"},
+                   {txt("K2"), "kindno"},
+                   {txt("second kind"), "goodname"}};
+    const char* const others[] = {"G001", "K1", "洗髮精"};
+    for (size_t i = 0; i < row.size(); ++i) {
+        Keys keys = row;
+        keys[i].value = txt(others[i]);
+        EXPECT_EQ(lookupBy(keys, table, "stocks", "stocks").status, LookupStatus::NotFound) << i;
+    }
+    // A key with quotes is only ever a value, whichever key it is.
+    for (size_t count = 1; count <= row.size(); ++count) {
+        for (size_t i = 0; i < count; ++i) {
+            Keys keys = row;
+            keys.resize(count);
+            keys[i].value = txt("x' OR '1'='1");
+            EXPECT_EQ(lookupBy(keys, table, "goodname", "goodname").status, LookupStatus::NotFound)
+                << count << " " << i;
+        }
+    }
 }
 
 // Each case spoils one argument: table, key field, select or return field. The last has a table
@@ -167,10 +225,19 @@
     };
     setMark(marks::sql_lookup_tries, "000"); // would loop for ever if it tried
     for (const auto& c : cases) {
-        const auto r = lookupSqlName(txt("G001"), c.table, c.keyField, c.select, c.ret);
-        EXPECT_EQ(r.status, LookupStatus::Failed) << c.table << c.keyField << c.select << c.ret;
-        EXPECT_EQ(r.tries, 0);
-        EXPECT_EQ(r.value, txt(" "));
+        // The key field of the case takes each position in turn, beside plain names, so checking
+        // only the first field would not be enough.
+        for (size_t count = 1; count <= 3; ++count) {
+            for (size_t i = 0; i < count; ++i) {
+                Keys keys(count, KeyPair{txt("G001"), "kindno"});
+                keys[i].field = c.keyField;
+                const auto r = lookupBy(keys, c.table, c.select, c.ret);
+                EXPECT_EQ(r.status, LookupStatus::Failed)
+                    << c.table << c.keyField << c.select << c.ret << " " << count << " " << i;
+                EXPECT_EQ(r.tries, 0);
+                EXPECT_EQ(r.value, txt(" "));
+            }
+        }
     }
     EXPECT_TRUE(messages->empty());
 }
@@ -180,19 +247,25 @@
     // The mark is text, and "003" is read as a limit of three tries.
     setMark(marks::sql_lookup_tries, "003");
     globals()._xconnectionid = odbc::kNoLink; // the link failed to open
-    const auto r = lookupSqlName(txt("G001"), "st_goods", "goodno", "goodname", "goodname");
-    EXPECT_EQ(r.status, LookupStatus::Failed);
-    EXPECT_EQ(r.value, txt(" "));
-    EXPECT_EQ(r.tries, 3);
-    EXPECT_EQ(waits, 2); // a pause between tries, none after the last
-    // Every try shows its message, the last one included, so three tries give three messages but
-    // only two pauses.
-    ASSERT_EQ(messages->shown().size(), 3u);
-    for (const auto& m : messages->shown()) {
-        EXPECT_EQ(m.kind, MessageKind::WaitNoWait);
-        // The number after # tells the kind of failure and does not count tries: it stays 3
-        // through all three messages here, while a row without the return field gives #1.
-        EXPECT_EQ(m.text, "遠端存取中.........#3");
+    for (const auto& keys : goodsKeys(txt("G001"))) {
+        // Waits and messages pile up over the lookups, so each one starts its own count.
+        waits = 0;
+        const size_t before = messages->shown().size();
+        const auto r = lookupBy(keys, "st_goods", "goodname", "goodname");
+        EXPECT_EQ(r.status, LookupStatus::Failed) << keys.size();
+        EXPECT_EQ(r.value, txt(" ")) << keys.size();
+        EXPECT_EQ(r.tries, 3) << keys.size();
+        EXPECT_EQ(waits, 2) << keys.size(); // a pause between tries, none after the last
+        // Every try shows its message, the last one included, so three tries give three messages
+        // but only two pauses.
+        const auto& shown = messages->shown();
+        ASSERT_EQ(shown.size() - before, 3u) << keys.size();
+        for (size_t i = before; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i].kind, MessageKind::WaitNoWait);
+            // The number after # tells the kind of failure and does not count tries: it stays 3
+            // through all three messages here, while a row without the return field gives #1.
+            EXPECT_EQ(shown[i].text, "遠端存取中.........#3");
+        }
     }
     // Unset handle (no link ever opened): the same.
     globals()._xconnectionid.reset();
@@ -204,21 +277,26 @@
     setMark(marks::sql_lookup_tries, "000");
     setMark(marks::english_ui, "!");
     // This callback takes the place of the wait. It receives the configured pause, and returning
-    // true breaks the lookup off. It does so on its fifth call, and as each wait follows a try,
-    // tries ends at 5.
+    // true breaks the lookup off. It does so on its fifth call for each lookup, as waits starts
+    // again from 0 below, and as each wait follows a try, tries ends at 5.
     setSqlRetryControl({std::chrono::milliseconds(250), [this](std::chrono::milliseconds p) {
                             lastPause = p;
                             return ++waits >= 5;
                         }});
-    const auto r = lookupSqlName(txt("G001"), "st_goods", "goodno", "goodname", "goodname");
-    // The value is one blank, just as for Failed. Only the status shows that the user ended it and
-    // not a limit.
-    EXPECT_EQ(r.status, LookupStatus::BrokenOff);
-    EXPECT_EQ(r.value, txt(" "));
-    EXPECT_EQ(r.tries, 5);
-    EXPECT_EQ(lastPause, std::chrono::milliseconds(250));
-    ASSERT_FALSE(messages->empty());
-    EXPECT_EQ(messages->last().text, "Remote Access.........#3");
+    for (const auto& keys : goodsKeys(txt("G001"))) {
+        waits = 0;
+        lastPause = std::chrono::milliseconds(-1);
+        const size_t before = messages->shown().size();
+        const auto r = lookupBy(keys, "st_goods", "goodname", "goodname");
+        // The value is one blank, just as for Failed. Only the status shows that the user ended it
+        // and not a limit.
+        EXPECT_EQ(r.status, LookupStatus::BrokenOff) << keys.size();
+        EXPECT_EQ(r.value, txt(" ")) << keys.size();
+        EXPECT_EQ(r.tries, 5) << keys.size();
+        EXPECT_EQ(lastPause, std::chrono::milliseconds(250));
+        ASSERT_GT(messages->shown().size(), before) << keys.size();
+        EXPECT_EQ(messages->last().text, "Remote Access.........#3");
+    }
 }
 
 TEST_F(SqlLookups, TabKeyBreaksOffTheRetries)
@@ -253,14 +331,19 @@
     setMark(marks::sql_lookup_tries, "002");
     // Selects goodname but reads back pointqty, a column of the table that this result does not
     // contain. That counts as a failed try, so the limit of 2 is used up.
-    const auto r = lookupSqlName(txt("G001"), table, "goodno", "goodname", "pointqty");
-    EXPECT_EQ(r.status, LookupStatus::Failed);
-    EXPECT_EQ(r.tries, 2);
-    EXPECT_EQ(shownTexts(),
-              (std::vector<QString>{"遠端存取中.........#1", "遠端存取中.........#1"}));
+    std::vector<QString> expected;
+    for (const auto& keys : goodsKeys(txt("G001"))) {
+        const auto r = lookupBy(keys, table, "goodname", "pointqty");
+        EXPECT_EQ(r.status, LookupStatus::Failed) << keys.size();
+        EXPECT_EQ(r.tries, 2) << keys.size();
+        // Each lookup adds one message per try to those of the lookups before it.
+        expected.insert(expected.end(), 2, QString("遠端存取中.........#1"));
+        EXPECT_EQ(shownTexts(), expected) << keys.size();
+    }
     // The same with no row at all is simply "not found".
-    EXPECT_EQ(lookupSqlName(txt("NONE"), table, "goodno", "goodname", "pointqty").status,
-              LookupStatus::NotFound);
+    for (const auto& keys : goodsKeys(txt("NONE")))
+        EXPECT_EQ(lookupBy(keys, table, "goodname", "pointqty").status, LookupStatus::NotFound)
+            << keys.size();
 }
 
 class SqlPassThrough : public CentralFixture {};
